The send window tests say that one pump sends what the window, the backlog and the pacer allow, yet the pacer never decides a case. Each case starts with a fresh pacer, whose full burst outlasts the one chunk that the backlog permits beside video.

Please cover pumps beside video that start with too few tokens for a chunk, or with just enough, and check the tokens each pump leaves behind. Also cover successive pumps over time, including one that the backlog stops. Otherwise a pump that ignores or overcharges the pacer could delay video frames or files unnoticed.

The table test OnePumpSendsWhatTheWindowBacklogAndPacerAllow names three limits, but only two of them can decide its outcome. The loop body declares a new `Pacer pacer;` for each case, calls nextChunk until it returns none, and compares the lengths in `sent` with the expected chunks. Nothing in a case can say what the pacer holds at the start, and nothing looks at what it holds at the end.

The fresh pacer is the cause. By its contract, take fills the bucket completely the first time it is asked, and beside video that bucket is two chunks, 131,072 bytes. The first case shows that one 64 KiB chunk already fills the backlog: after it, pending is 65,536 plus kRecordOverhead, which is over the 64 KiB at which sending stops. A pump beside video therefore ends after at most one chunk while another chunk's worth of tokens is still there. If nextChunk forgot to ask the pacer at all, the chunk lists would come out the same.

That matters because the pacer exists so that frames do not get stuck behind a file. The contract of nextChunk also says that the pacer is refilled and charged only when the limits are paced and the chunk may otherwise go. A mistake in that order, such as charging tokens before checking the window, would slow files down without changing any expected chunk list. The tokens themselves have to be checked.

I extend the existing table rather than write a second one beside it. A case gets two more members at its end: `tokens`, the amount expected in the pacer after the pump, and `pacer`, its state at the start. Both have default initializers, zero tokens and a fresh Pacer, so the cases that leave the pacer alone can stay as they are. Zero is a real expectation for them: without video the pacer is not touched, and a pump that the window or the backlog stops at once should not fill it either.

The first case is where the default does not fit. It sends one chunk beside video, so the fresh bucket is filled to 131,072 and charged 65,536, leaving 65,536. Today that case checks only that one 64 KiB chunk goes out; with the new member it also fails if the pump charges nothing, or charges a second time before noticing that the backlog is full.

The new cases need a pacer whose last refill is known relative to the pump, so `now` has to exist before the table. I declare it once at the top of the test, with the same five-hour value, and drop the declaration inside the loop. The loop then copies `c.pacer` instead of building a fresh one, so no case can affect another.

Three of the new cases sit on the boundary. A pacer with zero tokens, refilled at `now`, sends no chunk and stays at zero. One with 65,535 tokens also sends none and keeps all 65,535, because a chunk needs 65,536. One with exactly 65,536 sends a 64 KiB chunk and ends at zero. With the present loop, the same window and backlog would always meet a fresh pacer and send one chunk, so the first two outcomes cannot be expressed.

The fourth case fills the window beside video with 128 KiB in flight and gives the pacer 20,000 tokens and a last refill ten seconds earlier. The window stops the pump, so the tokens must still be 20,000. If the pacer were asked first, ten seconds at 2.5 MB/s would fill the bucket to its cap and the check would fail. A fresh pacer would catch that mistake too, but this one also shows that an earlier refill is left alone.

A single pump cannot show how the pacer carries over to the next, so I add a second test that keeps one Pacer across six pumps. After each pump everything sent counts as acknowledged, and the backlog is zero except in one pump, so the pacer is otherwise the only limit in play. I call nextChunk once per pump, since looping would bring the backlog of the chunk just sent into the result.

The first two pumps take the burst and leave 65,536 and then 0 tokens; the third, at the same moment, sends nothing. After 20 ms the bucket holds 50,000, still not a chunk. Ten milliseconds later a pump meets a backlog of 64 KiB and must leave the tokens at 50,000. The last pump comes at that same moment with the backlog gone: the 25,000 tokens for those ten milliseconds are credited then, making 75,000, and a chunk leaves 9,464. This pins down that a blocked pump neither spends tokens nor loses the time that has passed.

The token comparisons use EXPECT_NEAR with a tolerance of 1.0, because seconds converts from a double and the refill is floating-point arithmetic. The exact boundary cases do not depend on that, since their last refill is at `now` and no time passes. The existing chunk expectations all remain, and the comment above the table has to change because a case may now set its own pacer.

@@ -10,16 +10,25 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 
-// The chunks one pump sends from a fresh pacer: the limits that stop it, as a table.
+// The chunks one pump sends and the tokens it leaves, from a fresh pacer unless the case sets
+// one: the limits that stop it, as a table.
 TEST(SendWindowTest, OnePumpSendsWhatTheWindowBacklogAndPacerAllow) {
+  const MonoTime now(std::chrono::hours(5));
   struct Case {
     const char* what;
     bool video;
     std::int64_t pending;
     SendWindow window;
     std::vector<std::uint64_t> chunks;
+    double tokens = 0;  // in the pacer after the pump
+    Pacer pacer = {};   // as the pump finds it
   } cases[] = {
-      {"beside video one 64 KiB chunk fills the backlog", true, 0, {10 * MiB, 0, 0}, {64 * KiB}},
+      {"beside video one 64 KiB chunk fills the backlog",
+       true,
+       0,
+       {10 * MiB, 0, 0},
+       {64 * KiB},
+       65'536},
       {"without video four 256 KiB chunks pass 1 MiB",
        false,
        0,
@@ -46,21 +55,32 @@
       {"beside video the window is 128 KiB", true, 0, {10 * MiB, 128 * KiB, 0}, {}},
       {"the last chunk is short", false, 0, {300 * KiB, 256 * KiB, 256 * KiB}, {44 * KiB}},
       {"nothing left", false, 0, {5, 5, 0}, {}},
+      // Beside video the pacer has the last word, and is asked only when nothing else says stop.
+      {"an empty pacer holds the chunk back", true, 0, {10 * MiB, 0, 0}, {}, 0, {0, now}},
+      {"one token short of a chunk", true, 0, {10 * MiB, 0, 0}, {}, 65'535, {65'535, now}},
+      {"tokens for just one chunk", true, 0, {10 * MiB, 0, 0}, {64 * KiB}, 0, {65'536, now}},
+      {"a full window beside video leaves the pacer alone",
+       true,
+       0,
+       {10 * MiB, 128 * KiB, 0},
+       {},
+       20'000,
+       {20'000, now - seconds(10)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto limits = SendLimits::forVideo(c.video);
-    Pacer pacer;
+    Pacer pacer = c.pacer;
     SendWindow window = c.window;
     std::int64_t pending = c.pending;
     std::vector<std::uint64_t> sent;
-    const MonoTime now(std::chrono::hours(5));
     while (const auto length = nextChunk(window, limits, pending, pacer, now)) {
       sent.push_back(*length);
       window.sent += *length;
       pending += static_cast<std::int64_t>(*length) + SendLimits::kRecordOverhead;
     }
     EXPECT_EQ(sent, c.chunks);
+    EXPECT_NEAR(pacer.tokens, c.tokens, 1.0);
   }
 }
 
@@ -96,5 +116,35 @@
   EXPECT_EQ(untouched.tokens, 0);
 }
 
+// One pacer across pumps beside video, with every sent byte acknowledged in between: the burst,
+// then the rate. A pump that the backlog stops costs no tokens and loses no time.
+TEST(SendWindowTest, PumpsBesideVideoWaitForThePacer) {
+  const auto video = SendLimits::forVideo(true);
+  Pacer pacer;
+  SendWindow window{10 * MiB, 0, 0};
+  struct Pump {
+    Duration after;
+    std::int64_t pending;
+    std::uint64_t length;  // 0: no chunk
+    double tokensAfter;
+  } pumps[] = {
+      {Duration(0), 0, 64 * KiB, 65'536},     // the burst
+      {Duration(0), 0, 64 * KiB, 0},          // its second chunk
+      {Duration(0), 0, 0, 0},                 // empty
+      {seconds(0.02), 0, 0, 50'000},          // not yet a chunk
+      {seconds(0.01), 64 * KiB, 0, 50'000},   // the backlog stops it: no refill
+      {Duration(0), 0, 64 * KiB, 9'464},      // the 25,000 of those 10 ms come now
+  };
+  MonoTime now(std::chrono::hours(5));
+  for (const auto& pump : pumps) {
+    now += pump.after;
+    const auto length = nextChunk(window, video, pump.pending, pacer, now).value_or(0);
+    EXPECT_EQ(length, pump.length);
+    EXPECT_NEAR(pacer.tokens, pump.tokensAfter, 1.0);
+    window.sent += length;
+    window.acked = window.sent;
+  }
+}
+
 }  // namespace
 }  // namespace tessaranth::test
